When a test fails on the private Xorg, the server's configuration, log and output are already gone, because the temporary directory is deleted at exit. Let whoever runs the tests set DUMMY_XORG_KEEP_FILES to a non-empty value. The directory then stays, and its path is printed on standard error once the server has ended. Without the variable, the directory is still deleted.

`stop` does two jobs: it ends the server if `gPid` is positive, then it removes everything under `gDirectory` and clears the string. The removal is unconditional for any non-empty `gDirectory`. That suits an ordinary run, but it hurts when the server starts properly and a test fails later. `Start` promises the server's log on standard error only when the server does not start. After a later failure, the log that might explain it disappears as the test binary exits, and it has to be read before then.

The choice belongs to the person running the tests, not to the test code. Several test binaries call `DummyXorg::Start()` with no arguments, so a parameter would mean changing each `main.cpp` and rebuilding to look at one failure. An environment variable reaches all of these binaries and needs no change to the interface. I read it inside `stop`, because that is where the directory is deleted. This covers both occasions on which `stop` runs, at exit and right after a failed start. Printing the server's log after every run would be the other option, but it would bury the test results and still lose the configuration.

The order inside `stop` already helps. `waitpid` returns before the directory is considered, so a message printed at that point refers to a log the server has finished writing. The path has to be printed, because a person cannot easily tell which temporary directory belongs to which run. `gDirectory.clear()` must happen in both branches. After a failed start `stop` runs a second time at exit, and an uncleared string would print the same path twice. The message speaks of files in general, since a server that could not be run probably leaves no log.

Take `gDirectory` as `/tmp/scanwright-xorg-a1B2c3`. Today `stop` deletes that directory whatever the environment holds. With `DUMMY_XORG_KEEP_FILES=1`, `stop` will leave it in place and write `The files of the private Xorg are kept in /tmp/scanwright-xorg-a1B2c3` to standard error. With the variable unset or empty, `remove_all` runs as it does now and nothing is printed. An empty value counts as unset, so `DUMMY_XORG_KEEP_FILES=` in front of a command switches the option off for one run. Any other value keeps the files, including `0`, and the comment beside the check should say so.

The comment at the top states that the stop function deletes the directory, so it has to mention the exception. Kept directories pile up until someone removes them, which is acceptable for something requested explicitly. A check would run a test binary with the variable set, and confirm that the printed directory exists and that the server is gone. A second run with the variable empty should leave no directory and print no path.

@@ -4,7 +4,9 @@
  * display number arrives through a pipe; it then sets DISPLAY, which child processes inherit. The
  * process id, the directory and the display name are kept in variables shared by these functions,
  * so Display returns an empty string until Start has succeeded. The stop function ends the server
- * and deletes the directory, both at exit and right after a failed start.
+ * and deletes the directory, both at exit and right after a failed start. With the environment
+ * variable DUMMY_XORG_KEEP_FILES set to a non-empty value it leaves the directory in place and
+ * prints its path, so that the server's log can be read after a test has failed.
  */
 #include "DummyXorg.h"
 
@@ -77,6 +79,15 @@
 	return text.str();
 }
 
+// Whether the person running the tests wants to look at the server's files afterwards. An empty
+// value counts as unset, so "DUMMY_XORG_KEEP_FILES=" before a command switches this off for one
+// run; any other value, "0" too, keeps the files.
+bool keep_files()
+{
+	const char* value = getenv("DUMMY_XORG_KEEP_FILES");
+	return value != nullptr && *value != '\0';
+}
+
 // Can run twice, after a failed start and again at exit: resetting the process id and the
 // directory makes the second run do nothing.
 void stop()
@@ -87,8 +98,13 @@
 		gPid = -1;
 	}
 	if (!gDirectory.empty()) {
-		std::error_code ignored;
-		std::filesystem::remove_all(gDirectory, ignored);
+		if (keep_files()) {
+			// The server has ended by now, so whatever it logged is complete.
+			std::cerr << "The files of the private Xorg are kept in " << gDirectory << "\n";
+		} else {
+			std::error_code ignored;
+			std::filesystem::remove_all(gDirectory, ignored);
+		}
 		gDirectory.clear();
 	}
 }
